A value read from a settings file can contain line feeds, because `ReadIniString` turns each backslash followed by "n" into one. `WriteIniString` does not do the reverse. It passes the text on as it stands, and the profile layer writes line breaks as blanks, so a multi-line text is flattened on its first save. A line break in the text given to `WriteIniString` should be stored in the notation that reads already understand, so that it comes back as a line feed. CR LF should count as one break. Text without line breaks must be stored as it is today.

The two directions of the settings code do not match. On the read side, `ReadValue` cuts the text to `kIniValueFileBytes` and then calls `ReplaceEscapedNewlines`, so a backslash followed by "n" in the file reaches the caller as a line feed. On the write side, `WriteIniString` puts `text` unchanged into a `ProfileChange` and hands it to `WriteSettingsChanges`. The profile functions document that line breaks in a name or value are written as blanks, so that a write can never add other entries. That rule is sensible for the layer below, but it means the line feed is lost before it reaches the file.

Take the text "Line 1", a line feed and "Line 2", which has 13 characters. Today the stored value is "Line 1 Line 2", and a later read returns that single line. A line feed at the very end fares worse: it becomes a trailing blank, and blanks around values are trimmed, so it disappears completely. A caller that reads a two-line value and saves it unchanged therefore damages it, while `SettingsWrite` still reports the write as successful.

The cure is to convert line breaks before the text reaches the profile layer. With `EscapeNewlines` in `WriteIniString`, the same example is stored as "Line 1", a backslash, an "n" and "Line 2", which is 14 characters on one line. `ReplaceEscapedNewlines` then restores the 13-character text. The file gains no new syntax, because reads accept this notation already, and the safety rule of the profile layer still holds, since no raw break in the value gets that far.

I also have to decide what counts as a line break. A text may carry CR LF pairs, and escaping each of the two characters separately would turn one break into two. `LineBreakLength` therefore reports 2 for CR LF and 1 for a single CR or LF, and each break becomes one escape. The text "a", CR, LF, "b" is stored as four characters and reads back as "a", line feed, "b". The CR is not preserved, which is acceptable because the notation has only one kind of break and reads only ever produce a line feed from it.

I considered doubling backslashes as well, so that a literal backslash followed by "n" could be told apart from a line break. That would change the stored format: reads do not undo a doubled backslash, so a path saved that way would come back altered. Such a literal pair is stored as it is today and still reads as a line feed. Changing the profile functions themselves is no better, because they are a general service whose documented behaviour is to write blanks, and other code probably relies on it.

The conversion works on UTF-8 text, before anything is turned into GBK. This matters because the second byte of a GBK character can have the value of a backslash, whereas in UTF-8 the bytes for CR and LF never occur inside a longer character. Going through the text byte by byte is therefore safe, and every byte that is not part of a break is copied unchanged. Section and key names are not converted, since the notation belongs to values only.

Length needs a word, because an escape takes two bytes in the file where the blank took one. Reads keep at most 511 file bytes, so a text with many breaks reaches that limit slightly earlier. With 510 ASCII letters and a final line feed, the stored form has 512 bytes, and a read returns the letters followed by a lone backslash. A file written by hand with the same content already behaves this way. I leave the read limit alone, and I do not shorten the text on write, because cutting stored data silently is a different decision.

Existing callers should notice nothing. The port dialog saves through `WriteComPort`, whose value is a plain decimal number without line breaks, so the same digits go into the file. The result of the write is still whatever `WriteSettingsChanges` returns, including the case where the system refuses the file and the value is held in memory. A later read in that run should then also see the escaped form and restore the line feed.

Tests should write a value and read it back with `ReadIniString`, covering an LF in the middle, one at the start, one at the end, two in a row, a CR LF pair and a lone CR. One case should check the raw file content, to confirm that the entry stays on one line and uses the backslash notation. Another should write a text with ordinary backslashes but no line break and check that it is stored unchanged.

@@ -5,7 +5,10 @@
 #include "platform/core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::settings {
@@ -15,6 +18,11 @@
 // spare and cut to the file-byte limit afterwards.
 constexpr DWORD kReadBufferBytes = 2048;
 
+// How a line break inside a value stands in the file, where an entry is a
+// single line: a backslash and an "n", which ReplaceEscapedNewlines turns
+// back into a line feed.
+constexpr std::string_view kEscapedNewline = "\\n";
+
 }  // namespace
 
 void InitStartupPaths()
@@ -23,6 +31,36 @@
 }
 
 namespace {
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a CR or LF on its
+// own, 0 when the character there is no line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// The text as it is stored in a settings file: each line break becomes one
+// kEscapedNewline, every other byte stays as it is.  UTF-8 never has a CR or
+// LF byte inside a longer character, so the text can be taken byte by byte.
+std::string EscapeNewlines(std::string_view text)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, pos);
+        if (breakLength == 0) {
+            stored += text[pos];
+            ++pos;
+        } else {
+            stored += kEscapedNewline;
+            pos += breakLength;
+        }
+    }
+    return stored;
+}
 
 // `read` fills a buffer as GetPrivateProfileString does and returns its result.
 template <class Read>
@@ -36,6 +74,8 @@
     std::string_view text(buffer, ::strnlen(buffer, std::min<DWORD>(length, kReadBufferBytes - 1)));
     if (text.size() < length) text = text.substr(0, text.find_last_not_of(" \t") + 1);
     std::string value = CutToFileBytes(text, kIniValueFileBytes);
+    // After the cut: the limit counts the bytes of the file, where a line
+    // break takes the two of its escape (see EscapeNewlines).
     ReplaceEscapedNewlines(value);
     return value;
 }
@@ -56,7 +96,10 @@
 
 SettingsWrite WriteIniString(const char* section, const char* key, const std::string& file, const std::string& text)
 {
-    return WriteSettingsChanges(file.c_str(), {ProfileChange{section, std::string(key), text}});
+    // The profile functions write a raw line break as a blank; escaped, it
+    // comes back as a line feed from ReadIniString.
+    const ProfileChange change{section, std::string(key), EscapeNewlines(text)};
+    return WriteSettingsChanges(file.c_str(), {change});
 }
 
 std::string ReadLanguageValue(const std::string& configIni)
